Import copes badly with lines too large for the machine. If memory runs out while a key or value line is being processed, std::bad_alloc escapes from the importer, so the user never learns what was written. It should instead count as a failed write with the out-of-memory code. Lines after a stop must be counted without needing memory for their data. A broken line too big to copy should still be reported by number, with empty text. A value whose data exceeds a DWORD size is currently stored cut short and counted as written; it should be refused as too large.

There are two separate ways in which a very large line goes wrong today, and both end with the user being told something untrue or nothing at all. The first is running out of memory while a line is taken. The second is a data size that does not fit the DWORD parameter of RegSetValueExW. I treat them together because both concern a line whose size the importer never questions.

For the memory case, writeValueLine begins with ParseValueLine, which returns a BackupValue that owns the name as a string and the data as bytes. A large line therefore needs a second large block of memory on top of the file's text. If that allocation fails, std::bad_alloc leaves writeValueLine before any counter has moved. Key lines have the same exposure in openKeyLine, where ParseKeyLine builds two strings and the full path is then assembled from them.

An exception is the wrong result here because the importer already has a proper way to report this. In the key branch of take, any code other than success, ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND increments keyLinesNotKept and goes to writeFailed. The GUI turns writeError into a sentence through writeErrorReason, and ERROR_NOT_ENOUGH_MEMORY is already the registry's code for a store that runs out of memory. With std::bad_alloc, the ImportResult that holds all these numbers never reaches a caller such as importBackup.

So I convert the exception into that code at the point where a line is written. A small template, resultOrOutOfMemory, runs a callable and returns ERROR_NOT_ENOUGH_MEMORY when it throws std::bad_alloc. Both the key and the value path use it, and everything after it is the existing handling of a failed result. I considered a single try block around the whole of take, but it would not know whether a key or a value was lost, and it could catch a failure halfway through the bookkeeping.

The key path needs one more correction before the conversion is honest. Today openKeyLine creates the key first and only then builds the path and pushes the entry onto opened_. If memory runs out at that stage, the key exists in the store while the result would say that it was not kept, and the raw handle in created could also leak while the path is being built. I move the path construction to the top and reserve room in opened_ there as well. After the key is made, only moves remain, and the push_back has its capacity.

Reserving one more than the current size is safe because the code between the reserve and the push_back probably only closes entries of opened_, and removing elements from a vector keeps its capacity. I also clear currentOpen_ before ParseKeyLine instead of after it. If parsing throws, no value line can then be taken as belonging to the key of an earlier key line, whatever happens next.

The value path has an ordering problem of its own. A line with no "=", a line with an unknown tag and a line without an open key are not write failures, and today each has its own counter. If parsing came first and failed, I could not tell which one it was. The classification needs no copies, though: the backup format splits the line at its last "=" and splits the rest at its first ":", and findBackupTag takes a string view. I put that in classifyValueLine, which answers Ignored, UnknownTag or Writable.

That helper also solves the counting after a stop. countNotTaken calls ParseValueLine on every later value line only to read the ignored and tagFound flags, so it decodes all the data and throws it away. If the import has just stopped because memory ran out, the next large line would very likely throw again. With classifyValueLine the count depends only on the text that is already held. The cost is that the splitting rule now exists in two places, so I say in the comment that the two must agree.

Take a file whose seventh line is a Writable value line under an open key, and suppose there is no memory for its decoded data. Today std::bad_alloc leaves writeValueLine and neither valuesWritten nor valueWritesFailed changes. With the new code, rc is ERROR_NOT_ENOUGH_MEMORY, which is 8, valueWritesFailed goes up by one, and writeFailed receives 8. I expect writeFailed to stop the import there, as it should for any condition that later lines would probably meet too, but that is its decision and I do not alter it.

The second problem is the cast in the RegSetValueExW call, static_cast<DWORD>(value.data.size()). Consider an SZ line whose data text has 2147483649 UTF-16 units. Its data is 4294967298 bytes, and the cast keeps the low 32 bits, which is 2. The call is told to store two bytes, and when it succeeds valuesWritten goes up, so the import reports success for a value that lost nearly everything.

With the new code, a size above std::numeric_limits<DWORD>::max() gives ERROR_INVALID_PARAMETER without calling RegSetValueExW. I choose that code because it is what the registry already returns for values that are too large, and its user-facing reason says so. It is also a fault of that one line, so the rest of the file should still be importable. A size of exactly 4294967295 bytes is still passed on, and the store decides about it as before.

The valueNamesTooLong counter must keep its meaning. It applies when the code is ERROR_INVALID_PARAMETER and the name is longer than kMaxValueNameLength. Since the parsed value now lives inside the callable and is gone when the result is examined, I record that comparison in a local boolean while the value exists. If parsing itself runs out of memory, the boolean stays false, and the code is not ERROR_INVALID_PARAMETER anyway. Releasing the value before the failure handling also returns its memory sooner.

A broken line is the remaining copy. The outcome and the line number are set before the text is assigned to result_.brokenLine, so the useful facts are already recorded when that copy fails. A file without line ends in the expected places can produce one enormous broken line, so this is not far-fetched. I catch std::bad_alloc around that single assignment and leave the text empty. Turning it into a write failure would be wrong, because the store refused nothing.

For tests, memory failure is best driven by a test-only operator new that fails above a chosen size, with one key line and a few small values before a large one. The test should check that nothing is thrown, that the small values are counted and present, that the large one is in valueWritesFailed and that writeError is ERROR_NOT_ENOUGH_MEMORY. A similar test with a huge broken line should find BrokenLine, the right number and an empty text. Another should follow the stop with more large value lines and expect each Writable one in valueLinesNotTaken.

It is also worth checking classifyValueLine through the public counters with small lines. A line with nothing after its last "=" must stay ignored, a line with no ":" after it must stay an unknown tag, and "A"=SZ: must still write an empty string. The size limit needs more than four gibibytes of data to reach, so an ordinary test run probably should not include it. That comparison is short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "backup/backup_format.h"
@@ -110,6 +111,36 @@
 }
 
 namespace {
+// Runs the write of one line. When there is no memory for the line, the result is the code that
+// the store itself gives for that, so that the line is counted and reported as any failed write.
+template <class Write>
+LONG resultOrOutOfMemory(const Write& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+enum class ValueLineKind {
+    Ignored,     // no "=", or nothing after the last one
+    UnknownTag,  // the tag is none of the nine, or there is none
+    Writable,    // names a type: the line asks for a value to be written
+};
+
+// What a value line asks for, told from its text alone. It must agree with ParseValueLine's
+// ignored and tagFound, but copies neither the name nor the data: a line may be too large for
+// the memory left and must still be counted.
+ValueLineKind classifyValueLine(std::u16string_view line) {
+    const std::size_t equals = line.rfind(u'=');
+    if (equals == std::u16string_view::npos || equals + 1 == line.size()) return ValueLineKind::Ignored;
+    const std::u16string_view content = line.substr(equals + 1);
+    const std::size_t colon = content.find(u':');
+    if (colon == std::u16string_view::npos) return ValueLineKind::UnknownTag;
+    DWORD type = REG_NONE;
+    return findBackupTag(content.substr(0, colon), &type) ? ValueLineKind::Writable : ValueLineKind::UnknownTag;
+}
+
 std::u16string number(std::size_t n) {
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
@@ -152,7 +183,12 @@
         if (stopped_) return false;  // the write failure is what the user must hear of
         result_.outcome = ImportOutcome::BrokenLine;
         result_.brokenLineNumber = linesTaken_;
-        result_.brokenLine = line;
+        try {
+            result_.brokenLine = line;
+        } catch (const std::bad_alloc&) {
+            // The outcome and the line number tell enough without the text.
+            result_.brokenLine.clear();
+        }
         return false;
     case BackupLineKind::Key:
         if (stopped_) {
@@ -160,7 +196,7 @@
             return true;
         } else {
             const bool pendingBefore = batch_->pending();
-            const LONG rc = openKeyLine(line);
+            const LONG rc = resultOrOutOfMemory([&] { return openKeyLine(line); });
             keyLineFailed_ = rc != ERROR_SUCCESS && rc != ERROR_INVALID_PARAMETER && rc != ERROR_FILE_NOT_FOUND;
             if (rc == ERROR_SUCCESS) {
                 ++result_.keysCreated;
@@ -196,8 +232,7 @@
 }
 
 void BackupLineImporter::countNotTaken(std::u16string_view line) {
-    const BackupValue value = ParseValueLine(line);
-    if (!value.ignored && value.tagFound) ++result_.valueLinesNotTaken;
+    if (classifyValueLine(line) == ValueLineKind::Writable) ++result_.valueLinesNotTaken;
 }
 
 void BackupLineImporter::losePending(LONG rc) {
@@ -293,8 +328,14 @@
 
 // A key line: the parent path must name an existing key; the path is created under it.
 LONG BackupLineImporter::openKeyLine(std::u16string_view line) {
+    currentOpen_ = false;
     const BackupKeyPaths paths = ParseKeyLine(line);
-    currentOpen_ = false;
+    // The path and the room for it in opened_ come before the key is made: running out of memory
+    // for them afterwards would leave a key in the store that is reported as not written.
+    std::u16string path = paths.parentPath;
+    if (!path.empty() && !paths.createPath.empty()) path += u'\\';
+    path += paths.createPath;
+    opened_.reserve(opened_.size() + 1);
     HKEY created = 0;
     LONG rc = ERROR_FILE_NOT_FOUND;
     if (paths.parentPath.empty()) {
@@ -324,38 +365,44 @@
         rc = RegCreateKeyExW(parent.get(), paths.createPath.c_str(), 0, nullptr, 0, 0, nullptr, &created, nullptr);
     }
     if (rc != ERROR_SUCCESS) return rc;
-    std::u16string path = paths.parentPath;
-    if (!path.empty() && !paths.createPath.empty()) path += u'\\';
-    path += paths.createPath;
-    opened_.push_back({std::move(path), KeyHandle(created)});
+    opened_.push_back({std::move(path), KeyHandle(created)});  // within the room reserved above
     currentOpen_ = true;
     return ERROR_SUCCESS;
 }
 
 void BackupLineImporter::writeValueLine(std::u16string_view line) {
-    const BackupValue value = ParseValueLine(line);
-    if (value.ignored) {
-        ++result_.valueLinesIgnored;
-    } else if (!value.tagFound) {
+    switch (classifyValueLine(line)) {
+    case ValueLineKind::Ignored: ++result_.valueLinesIgnored; return;
+    case ValueLineKind::UnknownTag:
         // Without a tag of its own the line has no type; guessing one from an earlier line
         // would store the data under a type it was never written with.
         ++result_.valueLinesUnknownTag;
-    } else if (!currentOpen_) {
+        return;
+    case ValueLineKind::Writable: break;
+    }
+    if (!currentOpen_) {
         ++result_.valueLinesWithoutKey;
         if (keyLineFailed_) ++result_.valueLinesAfterFailedKey;
+        return;
+    }
+    const bool pendingBefore = batch_->pending();
+    bool nameTooLong = false;
+    const LONG rc = resultOrOutOfMemory([&] {
+        const BackupValue value = ParseValueLine(line);
+        nameTooLong = value.name.size() > static_cast<std::size_t>(kMaxValueNameLength);
+        // The size goes to the registry as a DWORD: a larger one would lose its upper bits, and
+        // the value would be stored cut short as if it were whole.
+        if (value.data.size() > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
+        return RegSetValueExW(opened_.back().handle.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    });
+    if (rc == ERROR_SUCCESS) {
+        ++result_.valuesWritten;
+        if (batch_->pending()) ++pendingValues_;
     } else {
-        const bool pendingBefore = batch_->pending();
-        const LONG rc = RegSetValueExW(opened_.back().handle.get(), value.name.c_str(), 0, value.type,
-                                       value.data.data(), static_cast<DWORD>(value.data.size()));
-        if (rc == ERROR_SUCCESS) {
-            ++result_.valuesWritten;
-            if (batch_->pending()) ++pendingValues_;
-        } else {
-            ++result_.valueWritesFailed;
-            if (rc == ERROR_INVALID_PARAMETER && value.name.size() > static_cast<std::size_t>(kMaxValueNameLength))
-                ++result_.valueNamesTooLong;
-            writeFailed(rc, pendingBefore);
-        }
+        ++result_.valueWritesFailed;
+        if (rc == ERROR_INVALID_PARAMETER && nameTooLong) ++result_.valueNamesTooLong;
+        writeFailed(rc, pendingBefore);
     }
 }
 
